Deleting a library leaves its folder behind when a file manager has ever stored its own bookkeeping there, such as a .directory, .DS_Store, Thumbs.db or desktop.ini file, or a "._" companion of one of these or of a store file. The user then finds an apparently empty library folder that the deletion should have taken away. When such files are all that remains once the store's files are gone, the deletion should remove them and the folder too. If anything else is still in the folder, these files should stay where they are.

Removing a library folder ends with a loop that calls removeStoreFile for the collected descriptions and then for the other store files, followed by QDir().rmdir(path). rmdir only succeeds on an empty directory, and its result is ignored. This is a sensible way to protect whatever the user has put in the folder, because a single foreign file is enough to keep the directory. The trouble is that the call cannot tell a user's document from a file the desktop wrote by itself.

Take a folder that holds Group1.2, Thumb1.2 and .directory. Under the present lines, Thumb1.2 and Group1.2 are removed, rmdir is refused because .directory remains, and the folder stays with one hidden file in it. In many file managers it looks empty. With the change, what remains is examined once the store files are gone, .directory is recognised as folder metadata and removed, and rmdir then finds an empty directory and takes it away.

The second example has to come out the other way. If the folder also holds notes.txt, both versions leave notes.txt, .directory and the folder itself in place. The metadata belongs to a folder that continues to exist, and removing .directory there would throw away its view settings and gain nothing. That is why I make the decision over the whole remaining content: every entry has to be metadata before the first one is removed.

The obvious shortcut would be to let isLibraryStoreFile accept these names as well. I decide against it, because that function answers whether the store writes a name, and the store writes none of these. It would also remove the metadata without regard to what else is in the folder, which breaks the notes.txt case. Deleting the directory recursively is ruled out for a stronger reason, since it would take the user's files along. A separate step between the loop and rmdir keeps the existing protection intact, and rmdir remains the final judge of whether the folder may go.

The set of names has to be small and exact. I take .directory, .DS_Store, Thumbs.db and desktop.ini, compared case-sensitively, so a differently spelled Desktop.ini keeps the folder as it does now. Some systems also write a companion file with the prefix "._" beside a file whose attributes the file system cannot hold, so a library folder that has been on removable media may contain ._Group1.2. A companion counts when the rest of its name is a store file's name or one of the four metadata names. ._notes.txt does not count, because it belongs to something of the user's.

The name alone is not enough either. A directory called .directory may have content, and a symbolic link under one of these names was probably placed there by hand. I therefore require a regular file that is not a link. finishInterruptedLibraryRemoval already applies exactly this condition to the journal, as !info.isFile() || info.isSymLink(), so I put it into one small helper and use it in both places. The journal check keeps its meaning, since the helper is the exact negation of that expression.

The listing has to see everything that could make rmdir fail, otherwise the metadata could be removed from a folder that then stays. So it asks for all entries, including hidden ones and what QDir counts as System, which covers broken links and special files, and it leaves out only the two dot entries. It reads the directory through a new QDir object, so it reflects the state after the removals. If a store file could not be removed, it is still in the listing, it is not metadata, and the rest stays untouched. A file that arrives between the listing and rmdir is safe as well, because rmdir is refused; at worst the metadata is gone by then. The same holds if the parent directory does not permit the removal.

Nothing changes for the callers: removeLibrary and finishInterruptedLibraryRemoval keep their signatures, and the journal keeps its name and content. Finishing an interrupted deletion at start-up probably goes through the same folder removal, so it would gain the behaviour without further work. A kill between two metadata removals then does no harm, because the remaining entries still satisfy the same condition on the next pass.

Tests should pin down both directions. A library folder with a clip pair, .directory and ._Group1.2 should be gone after removeLibrary. With notes.txt added, the folder, notes.txt and both metadata files should still be there, while the clip pair is removed. Two further cases are worth having: a subdirectory named .directory and a link named Thumbs.db should each keep the folder, and the target of the link should be unchanged.

@@ -9,11 +9,22 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+
 namespace rovan {
 
 namespace {
 
 constexpr auto kRemovalJournal = "Delete.dat";
+
+// What file managers write by themselves into a folder they show: view
+// settings, icon positions, thumbnail caches.
+constexpr std::array<const char *, 4> kFolderMetadataNames = {".directory", ".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// The prefix of the companion some systems write beside a file for attributes
+// the file system cannot hold ("._Group1.2" beside "Group1.2").
+constexpr auto kCompanionPrefix = "._";
 
 // Whether a name is one the store writes in a library folder: clip pairs,
 // the group catalogue and its older highlights, the remembered groups, the
@@ -25,6 +36,41 @@
         QStringLiteral(R"(^((Group|Thumb)\d+\.\d+|GroupNames\.(dat|hlt)|LastGroup2?\.dat|Arrange\.dat)(\.new|\.edit|%1)?$)")
             .arg(QLatin1String(kStoreTemporarySuffix)));
     return own.match(name).hasMatch();
+}
+
+// A regular file itself, not a link to one.
+bool isPlainFile(const QFileInfo &info)
+{
+    return info.isFile() && !info.isSymLink();
+}
+
+// Whether a name is one a file manager writes, or the companion of such a
+// file or of a store file. The companion of any other file is the user's.
+bool isFolderMetadata(const QString &name)
+{
+    const QLatin1String prefix(kCompanionPrefix);
+    const bool companion = name.startsWith(prefix);
+    const QString base = companion ? name.mid(prefix.size()) : name;
+    if (companion && isLibraryStoreFile(base))
+        return true;
+    return std::any_of(kFolderMetadataNames.begin(), kFolderMetadataNames.end(),
+                       [&base](const char *known) { return base == QLatin1String(known); });
+}
+
+// Removes the file managers' metadata from a folder that holds nothing else.
+// Beside anything else it is left alone: the folder stays, and so do its
+// view settings.
+void removeFolderMetadata(const QString &path)
+{
+    const QFileInfoList left =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const bool onlyMetadata = std::all_of(left.cbegin(), left.cend(), [](const QFileInfo &info) {
+        return isPlainFile(info) && isFolderMetadata(info.fileName());
+    });
+    if (!onlyMetadata)
+        return;
+    for (const QFileInfo &info : left)
+        removeStoreFile(info.filePath());
 }
 
 void removeLibraryFolder(const QString &folder)
@@ -46,7 +92,8 @@
     }
     for (const QString &name : descriptions + others)
         removeStoreFile(dir.filePath(name)); // a link itself, never what it points to
-    QDir().rmdir(path);
+    removeFolderMetadata(path);
+    QDir().rmdir(path); // refused while anything is left in it
 }
 
 void removeLibraryFiles(const QString &dataFolder, int library)
@@ -75,7 +122,7 @@
     const StoreStep step;
     const QString journal = dataFolder + QLatin1String(kRemovalJournal);
     const QFileInfo info(journal);
-    if (!info.isFile() || info.isSymLink())
+    if (!isPlainFile(info))
         return;
     bool valid = false;
     const int library = readWholeFile(journal, 8).trimmed().toInt(&valid);
